The set-password tests begin every attempt with no password stored, so they say nothing about changing a password that is already set. That is an everyday use of the prompt. A refused attempt that wiped the stored hash would pass unnoticed.

Cover attempts over an earlier password, at the terminal and from a password file. An accepted password must replace the earlier one. A refused attempt must leave the earlier one valid, and so must Ctrl-C at the second prompt, which must also give the terminal its echo back. Keep the existing checks as strict as they are.

The terminal table points FALDMARK_REGISTRY at the registry path of the current case, starts a PtySession and immediately answers the two prompts. Nothing is stored before the session begins. The table therefore describes setting a first password, and it leaves open what happens to a password that was there before.

This matters most for the refusals. When the registry starts empty, a refused attempt has nothing to lose. A program that cleared the stored hash as soon as it started, and wrote a new one only after both answers were accepted, would look the same as one that touches nothing until the end. An operator who mistypes the second answer would notice the difference, because the old password would stop working.

The contract is clear enough to test against. StorePasswordHash is documented as storing the hash in place of any earlier one, and RunSetPassword returns 0 when the hash was stored and 1 otherwise. A status of 1 should therefore mean that the earlier hash is still the stored one. Nothing in the program has to change for this, and I expect the present behaviour to satisfy the checks.

The new cases need an earlier password, and there are two ways to put one in place. The shorter way is to call StorePasswordHash(HashPassword(...)) in the test process. I prefer to let a first run of the prompt program set it. For the terminal cases the test process then does not read or write the case's registry file until the attempt under test has ended, so the checks do not depend on whether the settings code keeps anything in memory. It is also exactly what an operator does.

With that choice the two-prompt dialogue is needed in three places: the existing table, the setup run and the attempt over the earlier password. I move it into PtySession as Answer, which checks Started, waits for "New web password: ", types the first answer, waits for "The same password again: " and types the second. The table calls Answer instead of spelling out the same five lines.

Moving ASSERTs into a helper has a trap. A fatal failure in a void function returns only from that function, so a missing prompt would no longer stop the test that called it. Each call to Answer is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the table still stops when a prompt does not come. A short write inside Type now stops it too, whereas before the table carried on. The comment on Type says that the test itself goes on, which stays true only for a test that calls Type directly, so I reword it.

The setup run belongs in the fixture as SetAtTerminal. It answers both prompts with the same password, calls Finish and insists on a normal exit with status 0. Those checks have to be fatal, because without the earlier password the rest of the test would be meaningless. The child inherits whatever FALDMARK_REGISTRY names at the time of the call, so a table that switches the variable for each case only has to do so before calling the helper.

The main test runs four pairs of answers over "earlier-gate-1": one that is accepted, one where the answers differ, one that is too short and one that is empty. After each pair it checks the stored hash against the earlier password and against both typed answers. Checking the typed answers as well matters for the pair that differs, since neither "later-gate-22" nor "later-gate-23" may become valid there.

Take the answers "short7!" and "short7!". Under the present lines the session starts with nothing stored and exits with 1, and whether a refusal preserves a password cannot come up. Under the new test "earlier-gate-1" is stored first. The status must again be 1, VerifyPassword must return true for "earlier-gate-1", and it must return false for "short7!". A program that emptied the hash on refusal would fail the check on the earlier password, because VerifyPassword returns false for an empty stored hash.

Now take "later-gate-22" typed twice. The status must be 0, the new password must verify, and "earlier-gate-1" must no longer do so. That last check is what shows replacement. Starting from an empty registry can show only that the new password was stored.

Ctrl-C needs a test of its own, because the child ends by a signal and has no exit status to put in the table. I interrupt at the second prompt, after "later-gate-22" has been entered once and typed again without the newline. The two answers already match at that point, so this is the latest moment at which an interrupt must still prevent the change. The test expects death by SIGINT, ECHO set again on the terminal, the earlier password still valid and the later one not. It waits for the prompts itself instead of using Answer, since Answer would send the final newline.

The password file reaches the store without any prompt, so it deserves the same treatment. Here RunSetPassword runs in the test process, and the earlier password can simply come from a first call with a file holding "barn-password-1". The second call then gets a good file, a blank line, a password that is too short, or the path of a file that does not exist. "-" marks that last case, as it does in the existing file table.

I considered storing an earlier password in the existing tables instead of writing separate tests. That would turn first-time setting into a case that nobody checks, and a refusal on an empty registry must still leave it without a password. Separate tests keep both starting points, and the existing expectations stay as strict as they are.

The cost is running time. Each terminal case runs the prompt program twice, and the hash is memory-hard by design, so a case takes probably about twice as long as one in the existing table. I keep the new tables to four entries for that reason and leave message texts to the existing ones. The comment at the top of the tests also gains a sentence, so that it names what happens to a password set earlier.

@@ -1,6 +1,7 @@
 // Setting the web password: on a pseudo-terminal answering the two prompts
 // (nothing typed is echoed, the terminal gets its echo back even after
-// Ctrl-C), without a terminal (refused), and from a file.
+// Ctrl-C), without a terminal (refused), and from a file. A password set
+// earlier gives way to an accepted one and survives a refusal or Ctrl-C.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,9 +65,18 @@
             if (!ReadSome()) return false;
         }
     }
-    // Being an ASSERT in a void function, a short write only returns from Type; the test itself
-    // goes on.
+    // Being an ASSERT in a void function, a short write only returns from Type; a test that calls
+    // Type directly goes on.
     void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // Answers both prompts. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a prompt that
+    // does not come ends the test.
+    void Answer(const std::string& first, const std::string& second) {
+        ASSERT_TRUE(Started());
+        ASSERT_TRUE(WaitFor("New web password: ")) << transcript_;
+        Type(first + "\n");
+        ASSERT_TRUE(WaitFor("The same password again: ")) << transcript_;
+        Type(second + "\n");
+    }
     // Reads to the end and returns the wait status.
     int Finish() {
         // Draining the master before waitpid gets all output into the transcript. Setting reaped_
@@ -107,6 +117,15 @@
     bool RegistryExists() const {
         struct stat st;
         return stat(registry.c_str(), &st) == 0;
+    }
+    // Sets password with a prompt program of its own, so that a test can start from a password
+    // that is already set. It goes to the file FALDMARK_REGISTRY names at the time of the call.
+    void SetAtTerminal(const std::string& password) {
+        PtySession pty;
+        ASSERT_NO_FATAL_FAILURE(pty.Answer(password, password));
+        const int status = pty.Finish();
+        ASSERT_TRUE(WIFEXITED(status)) << pty.Transcript();
+        ASSERT_EQ(WEXITSTATUS(status), 0) << pty.Transcript();
     }
     TempDir dir;
     std::string registry = dir.file("registry.reg");
@@ -140,11 +159,7 @@
         // the fixture's.
         setenv("FALDMARK_REGISTRY", caseRegistry.c_str(), 1);
         PtySession pty;
-        ASSERT_TRUE(pty.Started());
-        ASSERT_TRUE(pty.WaitFor("New web password: ")) << pty.Transcript();
-        pty.Type(c.first + "\n");
-        ASSERT_TRUE(pty.WaitFor("The same password again: ")) << pty.Transcript();
-        pty.Type(c.second + "\n");
+        ASSERT_NO_FATAL_FAILURE(pty.Answer(c.first, c.second));
         const int status = pty.Finish();
         ASSERT_TRUE(WIFEXITED(status)) << pty.Transcript();
         EXPECT_EQ(WEXITSTATUS(status), c.status) << pty.Transcript();
@@ -170,6 +185,37 @@
         } else {
             EXPECT_EQ(stored, "");
         }
+    }
+}
+
+// With a password already set, an accepted answer replaces it and a refused one leaves it valid.
+// The earlier password is set by a child too, so the test process reads the registry file only
+// after the attempt under test has ended.
+TEST_F(SetPasswordTest, TerminalAnswersOverAnEarlierPassword) {
+    const std::string earlier = "earlier-gate-1";
+    struct Case {
+        std::string first, second;
+        int status;
+    } cases[] = {
+        {"later-gate-22", "later-gate-22", 0},
+        {"later-gate-22", "later-gate-23", 1},
+        {"short7!", "short7!", 1},
+        {"", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " / " + c.second);
+        TempDir caseDir;
+        setenv("FALDMARK_REGISTRY", caseDir.file("registry.reg").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(SetAtTerminal(earlier));
+        PtySession pty;
+        ASSERT_NO_FATAL_FAILURE(pty.Answer(c.first, c.second));
+        const int status = pty.Finish();
+        ASSERT_TRUE(WIFEXITED(status)) << pty.Transcript();
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << pty.Transcript();
+        const std::string stored = StoredPasswordHash();
+        EXPECT_EQ(VerifyPassword(stored, earlier), c.status != 0) << stored;
+        EXPECT_EQ(VerifyPassword(stored, c.first), c.status == 0) << stored;
+        EXPECT_EQ(VerifyPassword(stored, c.second), c.status == 0) << stored;
     }
 }
 
@@ -194,6 +240,27 @@
     EXPECT_FALSE(RegistryExists());
 }
 
+// Both answers match when Ctrl-C comes, and only the last newline is missing, so the interrupt
+// alone keeps the earlier password from being replaced.
+TEST_F(SetPasswordTest, InterruptAtTheSecondPromptKeepsTheEarlierPassword) {
+    ASSERT_NO_FATAL_FAILURE(SetAtTerminal("earlier-gate-1"));
+    PtySession pty;
+    ASSERT_TRUE(pty.Started());
+    ASSERT_TRUE(pty.WaitFor("New web password: ")) << pty.Transcript();
+    pty.Type("later-gate-22\n");
+    ASSERT_TRUE(pty.WaitFor("The same password again: ")) << pty.Transcript();
+    pty.Type("later-gate-22");
+    pty.Type("\x03");  // Ctrl-C
+    const int status = pty.Finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.Master(), &after), 0);
+    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is back on";
+    const std::string stored = StoredPasswordHash();
+    EXPECT_TRUE(VerifyPassword(stored, "earlier-gate-1")) << stored;
+    EXPECT_FALSE(VerifyPassword(stored, "later-gate-22")) << stored;
+}
+
 TEST_F(SetPasswordTest, WithoutTerminalOrFileItRefuses) {
     const std::string output = dir.file("output.txt");
     const pid_t pid = fork();
@@ -221,6 +288,32 @@
     EXPECT_NE(text.str().find("no terminal"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("--password-file"), std::string::npos) << text.str();
     EXPECT_FALSE(RegistryExists());
+}
+
+// A password file, too, replaces the earlier password only when its own password is accepted.
+TEST_F(SetPasswordTest, PasswordFileOverAnEarlierPassword) {
+    const std::string earlier = "barn-password-1", later = "barn-password-2";
+    struct Case {
+        std::string content;  // no file at all when "-"
+        int status;
+    } cases[] = {
+        {later + "\n", 0},
+        {"\n", 1},
+        {"tiny12\n", 1},
+        {"-", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempDir caseDir;
+        setenv("FALDMARK_REGISTRY", caseDir.file("registry.reg").c_str(), 1);
+        std::ostringstream out, err;
+        ASSERT_EQ(RunSetPassword(caseDir.Write("earlier", earlier + "\n"), out, err), 0) << err.str();
+        const std::string file = c.content == "-" ? caseDir.file("missing") : caseDir.Write("pw", c.content);
+        EXPECT_EQ(RunSetPassword(file, out, err), c.status) << err.str();
+        const std::string stored = StoredPasswordHash();
+        EXPECT_EQ(VerifyPassword(stored, earlier), c.status != 0) << stored;
+        EXPECT_EQ(VerifyPassword(stored, later), c.status == 0) << stored;
+    }
 }
 
 // Only the first line counts and its CR is dropped, while inner and edge spaces are kept. A
